Most cases of the plain reader read their lines from a temporary file, although in practice lines also come through a pipe from another program. The case for `do_gets` is even named after a pipe, but the input it reads without keys is a temporary file. A fault that shows only on a pipe could therefore pass unnoticed.

Run the cases for line ends, a last line without an end, odd bytes, echo and a very long line from both a file and a pipe. Check that a "\n" after "\r" stays in the pipe, and that `do_gets` treats a real pipe as plain input. Keep the existing checks.

The fixture `PlainReaderTest` opens `input` with `std::tmpfile()`, and `read()` always hands that stream to `readPlainLine`. So the cases built on `type` and `read` exercise one kind of input only. The header of the reader promises lines from a pipe or a file, and a pipe differs where a reader can go wrong: it cannot seek, it may deliver a line in pieces, and its end comes only when the writer closes it.

There is one case for a pipe already, `TakesNoByteBehindTheLine`, but it looks at a single property with a single input. It writes "one\ntwo\n", reads one line and finds four bytes left. It says nothing about the echo, zero bytes or a line without an end when the bytes come through a pipe.

The case for `do_gets` has a clearer gap. It is called `ATerminalHasKeysAndAPipeHasNone`, yet the stream without keys is `script`, another temporary file. If `do_gets` treated a pipe differently from a regular file, the name would claim coverage that the body does not give. I keep the file part, since its check is useful, and add a pipe beside it.

I want the same expectations for both sources, not a second set of cases. The expected lines and the expected echo do not depend on where the bytes come from, so copies would only drift apart. A value-parameterized fixture states this directly: one body, one set of expectations, and a parameter that tells whether the text goes into the file or through a pipe.

GoogleTest does not let `TEST_F` run on a fixture that asks for a parameter it was not given. For this reason I leave `PlainReaderTest` without a parameter and derive `PlainReaderSourceTest` from it, with `testing::WithParamInterface<Source>` as the second base. Cases that need one particular source stay with the plain fixture, as `TakesNoByteBehindTheLine` does, because it inspects the pipe itself. A case that depends on seeking in the file probably has to stay there as well.

The derived fixture has its own `type`, which either calls the one of the base or fills `piped`. The bodies of the converted cases can then stay as they are, and `read()` picks the stream: the pipe once it holds a text, otherwise `input`. Replacing `input` itself would also work, but then the temporary file would need separate care at the end, so a second member is the simpler arrangement.

The long line decides how the pipe is written. It has 1000000 letters, while a Linux pipe holds 65536 bytes by default. Writing all of it before the first read would block for good, because nobody would be taking bytes out. So `PipedText` writes from a thread and closes its end when the text is done. This also makes the long line arrive in several parts, which a file does not show.

Closing the writing end matters for the case "last", which has no line end. From the file the first read gives "last", and the two after it give `std::nullopt`. Through the pipe the reader can only know that the line is over when the writer has gone. With the writer closed after the four bytes, the same three results are due, and the echo is "e> last\ne> e> " again.

The thread brings a risk of its own when a check fails early. If the reading end were closed while the writer still had bytes to write, the process would get SIGPIPE, and one failed case would take the whole test program down. If the destructor only joined the thread, it could wait forever. So it first reads whatever is left up to the end of the input, then joins, and closes the stream last.

The stream of `PipedText` keeps the normal stdio buffer. In the converted cases nobody else reads from that pipe, so bytes waiting in the buffer are not lost, and the long line does not need a system call for each byte. Where the bytes behind the line are counted in the pipe, the buffer would spoil the result, and `TakesNoByteBehindTheLine` therefore keeps `_IONBF`.

That case deserves a second input. A "\r" ends a line, and a "\n" directly after it ends another, empty one. A reader that peeked behind "\r" to join the two would have to take a byte out of the pipe. For "one\r\ntwo\n" I expect the line "one" and five bytes left, "\ntwo\n". Today only "one\ntwo\n" is tried there, with the four bytes "two\n" left. Both inputs go through the same loop, so the checks on the count and on the content apply to each.

For `do_gets` the bytes are "elp\001h\n" in each part. At the terminal, Ctrl-A moves to the start and the result is "help". From `script` the result is "elp\001h", and from the pipe it must be the same, with the Ctrl-A still in the line. The console's header says that lines are edited at a terminal only, so this is the promised behaviour. The pipe object is destroyed at the end of the scope, after `rl_instream` has been set to null, so readline is not left with a closed stream.

If `pipe` fails, `PipedText` throws a `std::system_error`. GoogleTest reports an exception from a test body as a failure, which is enough here. A fatal assertion is no option in a constructor, since it expands to a return with a value. The instantiation names its parameters File and Pipe, so a failure tells at once which source is concerned. The converted cases get new full names through this, and a filter on the old names, if there is one, has to follow.

The only new demand on the build is `std::thread`. GoogleTest itself normally links the thread library on Linux, so probably nothing has to change there, but it still has to be checked. The reader and `do_gets` are left alone: the expectations follow from what their headers promise and from checks that the cases already make on a file.

@@ -7,13 +7,52 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "console_fixture.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+// A text that comes through a pipe, as from another program. A thread writes it, since a pipe holds
+// less than the longest text here, and then closes its end, which is the end of the input.
+class PipedText {
+public:
+    explicit PipedText(std::string text) {
+        int ends[2];
+        if (pipe(ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        // The stream keeps its buffer: nobody else reads from this pipe.
+        stream = fdopen(ends[0], "r");
+        std::FILE* const feed = fdopen(ends[1], "w");
+        writer = std::thread([text = std::move(text), feed] {
+            std::fwrite(text.data(), 1, text.size(), feed);
+            std::fclose(feed);
+        });
+    }
+    // Takes what a failed test has left: the writer would wait forever for a reader, or be killed
+    // by SIGPIPE without one.
+    ~PipedText() {
+        while (std::fgetc(stream) != EOF)
+            continue;
+        writer.join();
+        std::fclose(stream);
+    }
+    PipedText(PipedText const&) = delete;
+    PipedText& operator=(PipedText const&) = delete;
+
+    std::FILE* stream = nullptr;
+
+private:
+    std::thread writer;
+};
 
 class PlainReaderTest : public testing::Test {
 protected:
@@ -24,7 +63,9 @@
         std::rewind(input);
     }
     // Reads one line of input; the prompt and the line are echoed to output.
-    std::optional<std::string> read() { return readPlainLine(input, output, "e> "); }
+    std::optional<std::string> read() {
+        return readPlainLine(piped ? piped->stream : input, output, "e> ");
+    }
     // Rewinds output and collects everything the reader has echoed so far.
     std::string shown() const {
         std::rewind(output);
@@ -39,9 +80,30 @@
     }
 
     std::FILE *input = std::tmpfile(), *output = std::tmpfile();
+    std::optional<PipedText> piped;  // once it holds a text, it is read instead of input
 };
 
-TEST_F(PlainReaderTest, ALineIsShownBehindThePrompt) {
+enum class Source { file, pipe };
+
+// What has to be the same whether the lines come from a file or through a pipe.
+class PlainReaderSourceTest : public PlainReaderTest, public testing::WithParamInterface<Source> {
+protected:
+    // Gives the text to the reader by way of the source under test; once in a test.
+    void type(std::string const& text) {
+        if (GetParam() == Source::pipe)
+            piped.emplace(text);
+        else
+            PlainReaderTest::type(text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PlainReaderSourceTest,
+                         testing::Values(Source::file, Source::pipe),
+                         [](testing::TestParamInfo<Source> const& from) {
+                             return from.param == Source::pipe ? "Pipe"s : "File"s;
+                         });
+
+TEST_P(PlainReaderSourceTest, ALineIsShownBehindThePrompt) {
     type("one\n\n  two words \n");
     EXPECT_EQ(read(), "one");
     EXPECT_EQ(read(), "");
@@ -50,7 +112,7 @@
     EXPECT_EQ(shown(), "e> one\ne> \ne>   two words \n");
 }
 
-TEST_F(PlainReaderTest, TheLastLineNeedsNoEnd) {
+TEST_P(PlainReaderSourceTest, TheLastLineNeedsNoEnd) {
     type("last");
     EXPECT_EQ(read(), "last");
     EXPECT_EQ(read(), std::nullopt);
@@ -72,7 +134,7 @@
     EXPECT_EQ(read(), "two");
 }
 
-TEST_F(PlainReaderTest, ACarriageReturnEndsALine) {
+TEST_P(PlainReaderSourceTest, ACarriageReturnEndsALine) {
     // "\r\n" is two line ends, so it gives "one" and an empty line; a lone "\r" at the end ends
     // "two".
     type("one\r\ntwo\r");
@@ -83,7 +145,7 @@
 }
 
 // Bytes 1 to 255, except the two line ends, come back unchanged.
-TEST_F(PlainReaderTest, EveryByteButZeroAndLineEndsIsOfTheLine) {
+TEST_P(PlainReaderSourceTest, EveryByteButZeroAndLineEndsIsOfTheLine) {
     std::string all;
     for (int c = 1; c < 256; ++c)
         if (c != '\n' && c != '\r')
@@ -92,7 +154,7 @@
     EXPECT_EQ(read(), all);
 }
 
-TEST_F(PlainReaderTest, ZeroBytesAreLeftOutAndTold) {
+TEST_P(PlainReaderSourceTest, ZeroBytesAreLeftOutAndTold) {
     // The "s" literal keeps the zero bytes in the string; the message is told for the line that
     // has them, and the next line is read in silence.
     type("a\0b\0\nc\n"s);
@@ -103,7 +165,7 @@
 }
 
 // The prompt is three wide, a letter of two bytes one.
-TEST_F(PlainReaderTest, ShowsTabsAsBlanksAndControlCharactersByTheirLetter) {
+TEST_P(PlainReaderSourceTest, ShowsTabsAsBlanksAndControlCharactersByTheirLetter) {
     // Tabs go to the next multiple of eight columns: after the three-column prompt, five blanks
     // reach column 8, "|1234567" ends at 16, eight blanks reach 24, "|é" takes two columns, and
     // six blanks reach 32.
@@ -115,7 +177,8 @@
               "e> ^A^[[A^?\n");
 }
 
-TEST_F(PlainReaderTest, ALongLineIsShownWhole) {
+// The line is longer than what a pipe holds, so through a pipe it comes in pieces.
+TEST_P(PlainReaderSourceTest, ALongLineIsShownWhole) {
     std::string const line(1000000, 'x');
     type(line + "\n");
     EXPECT_EQ(read(), line);
@@ -123,20 +186,25 @@
 }
 
 TEST_F(PlainReaderTest, TakesNoByteBehindTheLine) {
-    // Nothing but a pipe holds the bytes behind the line, so reading past "one\n" would lose them.
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    ASSERT_EQ(write(ends[1], "one\ntwo\n", 8), 8);
-    std::FILE* in = fdopen(ends[0], "r");
-    // Without _IONBF, stdio could pull all 8 bytes into its own buffer and the pipe would be
-    // empty.
-    std::setvbuf(in, nullptr, _IONBF, 0);
-    EXPECT_EQ(readPlainLine(in, output, ""), "one");
-    char rest[8] = {};
-    EXPECT_EQ(::read(ends[0], rest, sizeof rest), 4);
-    EXPECT_STREQ(rest, "two\n");
-    std::fclose(in);
-    close(ends[1]);
+    // Nothing but a pipe holds the bytes behind the line, so reading past its end would lose them.
+    // A "\r" is an end by itself: the "\n" after it is left in the pipe, too.
+    for (auto const& [line, behind] :
+         {std::pair{"one\n"s, "two\n"s}, std::pair{"one\r"s, "\ntwo\n"s}}) {
+        std::string const text = line + behind;
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        std::FILE* in = fdopen(ends[0], "r");
+        // Without _IONBF, stdio could pull all the bytes into its own buffer and the pipe would be
+        // empty.
+        std::setvbuf(in, nullptr, _IONBF, 0);
+        EXPECT_EQ(readPlainLine(in, output, ""), "one");
+        char rest[8] = {};
+        EXPECT_EQ(::read(ends[0], rest, sizeof rest), static_cast<ssize_t>(behind.size()));
+        EXPECT_STREQ(rest, behind.c_str());
+        std::fclose(in);
+        close(ends[1]);
+    }
 }
 
 // Ctrl-A goes to the start of the line when it is a key.
@@ -160,6 +228,11 @@
     rl_instream = script;
     // From a plain file the same bytes come back as they are, Ctrl-A included.
     EXPECT_STREQ(do_gets(""), "elp\001h");
+
+    // And so they do through a pipe.
+    PipedText piped("elp\001h\n");
+    rl_instream = piped.stream;
+    EXPECT_STREQ(do_gets(""), "elp\001h");
     // Readline's streams are cleared before the files are closed, so no later call reads a closed
     // stream.
     rl_instream = rl_outstream = nullptr;
